When the client stand-ins test fails, its messages say too little to find the cause. A wrong status is reported without the answer behind it, an upload wrongly counted as accepted is not tied to the request that caused it, and a failed download, token page or received list gives only a bare number. Failures should name the stand-in and the upload concerned and show what came back, or say that no complete answer came. A token page that sets no GUID cookie should be reported as such. Every existing check must stay.

The test drives two client stand-ins with broken uploads and then a good one, and it judges them mostly by HTTP status. The weakness is in what it keeps when a check fails. `post` reduces the whole `PlainAnswer` to its `status`, so the body, which is where a server would normally explain a refusal, is gone before the expectation runs. The only context left is `upload.what`.

The same loss happens in `uploadsAt`. It parses the body of the received page and takes the `uploads` array straight from the result. If the page does not answer, or answers with something that is not JSON, the array is simply empty. `ASSERT_GT(uploads.size(), before)` then reports two sizes, and a dead server looks exactly like a server that recorded nothing.

There is also an attribution problem in `expectRefusedThenTaken`. It sends all the refused uploads first and reads the list once afterwards. If a recorded entry has `accepted` set, the message prints that entry's JSON but not which request produced it. I cannot assume that positions in the list match positions in `refused`, because a request turned away early, such as one with a wrong password, is probably not recorded at all.

I therefore read the list after each refused upload and check only the entries that have appeared since the previous read. An accepted entry is then reported next to the `what` of the upload just sent. This costs one extra small GET per refused upload on loopback, which is cheap for a test that already starts a whole process. Guessing the culprit from the JSON would depend on fields whose names I would have to check elsewhere.

The counter for entries already checked needs some care. It starts at the size seen before the first upload and only moves forward. If one read in the middle fails and gives an empty array, the inner loop does nothing and the next good read continues from the right place. By the last read, every entry from the starting size up to the final size has been checked, which is the range the single loop covers today. If a stand-in recorded an entry only after answering, the entry could be attributed to the following upload, but it would still be checked.

For the text itself I want one function that turns a `PlainAnswer` into a string, so that all messages read alike. A status of 0 needs separate wording: `plainHttpAt` returns a default `PlainAnswer` when the transfer does not complete, and that covers a timeout as well as a refused connection. "No complete answer" is accurate for both, while "nobody answered" would claim too much. Otherwise the text gives the status, the headers and the start of the body.

The body can be a torrent file, so it holds arbitrary bytes and may be long. I limit the excerpt to 600 bytes and state the full length beside it, and I pass it through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. Googletest is already in use here, so no hand-written escaping is needed. Headers go through the same call and are not shortened, because the `Set-Cookie` line matters for the handshake.

Take the torrent download at the start of the test when the site does not answer. At present `torrent` is empty and the assertion reports only that 0 is not greater than 100. With the answer kept in a variable, the same assertion still fails with the same numbers, but it adds that no complete answer came back. If the site answers 404 with an error page of 40 bytes, the message shows status 404 and those 40 bytes instead of leaving only the number 40.

As a second example, suppose a stand-in answers 200 to "a form left unclosed". Today the message contains 200, the expected 400 and that phrase, which would fit either stand-in, and the failing line lies inside the shared helper. Afterwards it also contains the address, the size of the form and the answer, and a trace names the stand-in. I pass that name as an argument and open a `SCOPED_TRACE` inside the helper, because a trace opened in the test body for the first stand-in would still be active during the second one.

The token page deserves one sharper check. `fetchToken` glues "Cookie: " to whatever `cookie("GUID")` returns, and that function returns an empty array when there is no matching line. The test would then go on with a header that has no value, and the fault would surface later as a puzzling refusal of the good upload. Any case that relies on a second GUID would probably pass for the wrong reason. Since the good upload depends on that cookie, expecting it to be present asks for nothing the stand-in does not already do.

Inside the lambda the status, token and cookie are expectations that carry the description of the answer. They cannot be fatal assertions, because the lambda returns a value. The existing `ASSERT_FALSE(token.empty())` stays and still stops the test, so a missing token is reported twice, once with the page and once as the reason for stopping. I also build the cookie header explicitly as a `QByteArray`, so the returned pair owns its data whatever string concatenation settings the build uses.

Each expected status, the check that the list grows and the rule that no refused upload counts as accepted stay as they are. The received list gets no new expectation of its own: its page is only quoted when the growth check fails, since I would still have to confirm what it promises before the first upload. The new messages can be judged by temporarily expecting a wrong status for one upload and reading the output, which needs no permanent test of its own.

@@ -8,6 +8,22 @@
 
 const std::string kBoundary = "---------------------------20072377098235644401115438165";
 const QByteArray kCredentials = "joe:s3cret";
+
+// How much of an answer's body a failure message shows.
+constexpr qsizetype kShownBytes = 600;
+
+// What came back, for a failure message: the status, the headers and the start of the body, with unprintable bytes
+// escaped (a body may be a torrent file).
+std::string described(const PlainAnswer& answer)
+{
+    if (answer.status == 0) {
+        return "no complete answer came back";
+    }
+    return "status " + std::to_string(answer.status) + ", headers " +
+           ::testing::PrintToString(answer.headers.toStdString()) + ", body of " +
+           std::to_string(answer.body.size()) + " bytes starting " +
+           ::testing::PrintToString(answer.body.left(kShownBytes).toStdString());
+}
 
 // A form of one file part in the field `field`, closed.
 std::string fileForm(const std::string& field, const std::string& filename, const std::string& bytes)
@@ -41,35 +57,56 @@
     int status = 400;
 };
 
-int post(const Upload& upload)
+// An upload and what came back for it, for a failure message.
+std::string described(const Upload& upload, const PlainAnswer& answer)
+{
+    return std::string(upload.what) + ", a form of " + std::to_string(upload.body.size()) + " bytes sent to " +
+           upload.url + ": " + described(answer);
+}
+
+PlainAnswer post(const Upload& upload)
 {
     const QByteArray type = "Content-Type: multipart/form-data; boundary=" + QByteArray::fromStdString(kBoundary);
     return marrowfin::test::plainHttpAt(upload.url, "POST",
                                         authorized(upload.credentials, upload.headers + QList{type}),
-                                        QByteArray::fromStdString(upload.body))
-        .status;
+                                        QByteArray::fromStdString(upload.body));
 }
 
-QJsonArray uploadsAt(const std::string& receivedAddress)
+// The uploads a stand-in lists, with the page they were read from: an unreadable page lists none.
+struct Received
 {
-    return QJsonDocument::fromJson(get(receivedAddress).body)[u"uploads"_s].toArray();
+    QJsonArray uploads;
+    PlainAnswer page;
+};
+
+Received receivedAt(const std::string& receivedAddress)
+{
+    const PlainAnswer page = get(receivedAddress);
+    return {QJsonDocument::fromJson(page.body)[u"uploads"_s].toArray(), page};
 }
 
 // Each of `refused` gets its status and none counts as an accepted torrent at `receivedAddress`; `good` is taken
-// after all of them.
-void expectRefusedThenTaken(const std::string& receivedAddress, const std::vector<Upload>& refused, const Upload& good)
+// after all of them. Every failure names `standIn`; the list is read after each upload, to name the one at fault.
+void expectRefusedThenTaken(const char* standIn, const std::string& receivedAddress,
+                            const std::vector<Upload>& refused, const Upload& good)
 {
-    const qsizetype before = uploadsAt(receivedAddress).size();
+    SCOPED_TRACE(standIn);
+    Received received = receivedAt(receivedAddress);
+    const qsizetype before = received.uploads.size();
+    qsizetype checked = before;
     for (const Upload& upload : refused) {
-        EXPECT_EQ(post(upload), upload.status) << upload.what;
+        const PlainAnswer answer = post(upload);
+        EXPECT_EQ(answer.status, upload.status) << described(upload, answer);
+        received = receivedAt(receivedAddress);
+        for (; checked < received.uploads.size(); ++checked) {
+            const QJsonObject entry = received.uploads.at(checked).toObject();
+            EXPECT_FALSE(entry[u"accepted"_s].toBool())
+                << "listed after " << upload.what << ": " << QJsonDocument(entry).toJson().constData();
+        }
     }
-    const QJsonArray uploads = uploadsAt(receivedAddress);
-    ASSERT_GT(uploads.size(), before);
-    for (qsizetype i = before; i < uploads.size(); ++i) {
-        const QJsonObject upload = uploads[i].toObject();
-        EXPECT_FALSE(upload[u"accepted"_s].toBool()) << QJsonDocument(upload).toJson().constData();
-    }
-    EXPECT_EQ(post(good), 200) << good.what;
+    ASSERT_GT(received.uploads.size(), before) << receivedAddress << ": " << described(received.page);
+    const PlainAnswer taken = post(good);
+    EXPECT_EQ(taken.status, 200) << described(good, taken);
 }
 
 } // namespace
@@ -81,21 +118,27 @@
 {
     DemoProcess demo({"--client-user", "joe", "--client-password", "s3cret"});
     ASSERT_TRUE(demo.started()) << demo.readyLine();
-    const std::string torrent = get(demo.site("/download/3000000/?title=a.torrent")).body.toStdString();
-    ASSERT_GT(torrent.size(), 100U);
+    const PlainAnswer download = get(demo.site("/download/3000000/?title=a.torrent"));
+    const std::string torrent = download.body.toStdString();
+    ASSERT_GT(torrent.size(), 100U) << described(download);
 
     // The handshake: a token from the token page, good only with the GUID cookie that page set.
     const auto fetchToken = [&] {
         const PlainAnswer answer = get(demo.utorrent("/gui/token.html"), authorized(kCredentials));
-        EXPECT_EQ(answer.status, 200);
-        return std::pair{stringByMatching(text(answer), u"<div id='token'[^>]*>(.*)</div>"_s, 1).toStdString(),
-                         "Cookie: " + answer.cookie("GUID")};
+        EXPECT_EQ(answer.status, 200) << described(answer);
+        const std::string given =
+            stringByMatching(text(answer), u"<div id='token'[^>]*>(.*)</div>"_s, 1).toStdString();
+        EXPECT_FALSE(given.empty()) << "no token on the token page: " << described(answer);
+        const QByteArray cookie = answer.cookie("GUID");
+        EXPECT_FALSE(cookie.isEmpty()) << "no GUID cookie from the token page: " << described(answer);
+        return std::pair{given, QByteArray("Cookie: " + cookie)};
     };
     const auto [token, guid] = fetchToken();
     ASSERT_FALSE(token.empty());
     const std::string url = demo.utorrent("/gui/?token=" + token + "&action=add-file");
     const std::string good = fileForm("torrent_file", "a.torrent", torrent);
     expectRefusedThenTaken(
+        "the stand-in with the token handshake",
         demo.utorrent("/_demo/received"),
         {{"a token it never gave", demo.utorrent("/gui/?token=" + token + "x&action=add-file"), good, {guid}},
          {"no GUID cookie", url, good, {}},
@@ -111,7 +154,7 @@
         {"the same token and cookie", url, good, {guid}});
 
     const std::string upload = demo.vuze("/index.tmpl?d=u&local=1");
-    expectRefusedThenTaken(demo.vuze("/_demo/received"),
+    expectRefusedThenTaken("the stand-in without a token", demo.vuze("/_demo/received"),
                            {{"a form left unclosed", upload, unclosed(fileForm("upfile_0", "b.torrent", torrent)), {}},
                             {"a file without a file name", upload, fileForm("upfile_0", "", torrent), {}},
                             {"broken bencoding", upload, fileForm("upfile_0", "c.torrent", "d4:spam"), {}}},
